The credits banner writes its Chinese font faces, slogan and contact prompt as plain literals, so their bytes depend on the character set the compiler uses for literals. The text engine expects GBK bytes. In a build that emits UTF-8, the faces match no installed font and both Chinese lines scroll past as garbage. The slogan's font also asks for the default character set, so on a non-Chinese system even correct bytes are misread. The banner should carry GBK text and faces in every build, with the slogan's font using the GB2312 character set.

The banner puts Chinese into the text engine in two ways: as font faces passed to BannerFont, and as lines passed to SetLines. Both are ordinary narrow literals containing the characters themselves. The bytes that end up in the program are therefore chosen by the compiler's execution character set and not by this code.

The engine has a firm expectation about those bytes. FontSpec documents its text as 8-bit text in the system code page, 936, where a double-byte character takes two bytes, and the control's lead-byte table is GBK by default. BannerFont copies face straight into font.name, so nothing on that path converts anything.

I expect that the build emits UTF-8 for these literals, which is the usual default, but the build flags still have to be checked. If they already select GBK, the strings come out right today, and for them the change only removes the dependence on that flag. In either case a file whose output is correct under one compiler switch and garbage under another is worth fixing at the literal.

Take the face of Title4. As UTF-8 it is the six bytes E5 AE 8B E4 BD 93, which a GBK reader takes for three unrelated characters, so no installed font has that name and the system probably substitutes another face. With font_faces::kSimSun the name is the four bytes CB CE CC E5, which is the face that was meant. The title lines themselves are ASCII, so only their typeface is at stake.

The slogan fares worse, because there the text itself is wrong. Its eleven characters take three bytes each in UTF-8, 33 in total, and a reader that consumes them in twos gets sixteen wrong characters and one stray byte. In GBK the same slogan is 22 bytes, starting with C8 C3. With the seven bytes of the Text3 tag in front, the line goes from 40 bytes to 29. The tag is ASCII and is the same in both encodings.

For the faces I use the constants in font_faces, which include the GBK bytes of the three faces that this banner needs. Spelling the bytes again here would only create a second copy to keep in step. For the slogan and the prompt there is no such constant, so I define kSlogan and kContactPrompt next to the colours, written as hexadecimal escapes. Escapes mean the same bytes under any source or execution character set.

I could instead keep Unicode text and convert it with WideCharToMultiByte when the banner is created. That adds a runtime step and a failure path for two fixed strings, and it differs from how the shared face names are already stored. Forcing the execution character set in the build would also work, but it would affect every other literal in the program. The drawback of escapes is that nobody can read them, so each character gets its own piece of the literal with its code point beside it, and a comment above gives the whole text and its meaning. Splitting the literal also ends each character's last escape at a closing quote, so no following character can be absorbed into it.

Correct bytes are not quite enough for Text3. Its font asks for DEFAULT_CHARSET, which follows the system's locale, while Title4 and Text2 already ask for GB2312_CHARSET. On a system with another locale the slogan's GBK bytes would probably be interpreted in that locale's code page. Giving Text3 GB2312_CHARSET treats both Chinese lines alike. Text4 keeps DEFAULT_CHARSET, because its line is plain ASCII.

In SetLines the two Chinese entries become std::string concatenations of the tag, the constant and, for the contact line, the ASCII remainder. SetLines takes a vector of std::string, so these entries mix freely with the literals around them. The question mark and the address stay where they are, since ASCII has the same bytes in GBK. The order of the lines and their tags is unchanged, and so are the heights, weights, colours and effects of the labels.

A test should compare bytes rather than characters, since a test that writes Chinese in a literal of its own would inherit the same dependence. It should check that the faces of Title4, Text3 and Text2 equal the font_faces constants, and that Text3 has GB2312_CHARSET. It should also check that the slogan line is the tag followed by the 22 expected bytes, and that the contact line has ten GBK bytes between its tag and the question mark. On a real screen, the thing to look at is whether both lines read correctly under a system locale other than Chinese; that depends on how GDI resolves the character set, so it needs checking by eye.

@@ -16,6 +16,32 @@
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGreen = 0x008000, kBlue = 0xFF0000,
                         kSilver = 0xC0C0C0, kYellow = 0x00FFFF;
 
+// The banner's Chinese texts in GBK bytes, which is what the text engine measures and draws. They are
+// spelled as escapes, one character to a line, so that they do not depend on the compiler's character set.
+
+// "让每个字都有自己的颜色" (let every character have a colour of its own)
+constexpr const char* kSlogan =
+    "\xC8\xC3"   // U+8BA9
+    "\xC3\xBF"   // U+6BCF
+    "\xB8\xF6"   // U+4E2A
+    "\xD7\xD6"   // U+5B57
+    "\xB6\xBC"   // U+90FD
+    "\xD3\xD0"   // U+6709
+    "\xD7\xD4"   // U+81EA
+    "\xBC\xBA"   // U+5DF1
+    "\xB5\xC4"   // U+7684
+    "\xD1\xD5"   // U+989C
+    "\xC9\xAB";  // U+8272
+
+// "想说点什么" (anything you would like to say)
+constexpr const char* kContactPrompt =
+    "\xCF\xEB"   // U+60F3
+    "\xCB\xB5"   // U+8BF4
+    "\xB5\xE3"   // U+70B9
+    "\xCA\xB2"   // U+4EC0
+    "\xC3\xB4";  // U+4E48
+
+// `face` is in GBK bytes, as FontSpec takes it: a Chinese face comes from font_faces, not from a literal.
 FontSpec BannerFont(const char* face, int height, bool bold, std::uint32_t color, std::uint8_t charSet) {
     FontSpec font;
     font.name = face;
@@ -29,7 +55,7 @@
 void AddTitle4(TFontLabels& fonts) {
     TFontLabel& label = fonts.AddItem();
     label.SetName("Title4");
-    label.SetFont(BannerFont("宋体", -48, true, kBlack, GB2312_CHARSET));
+    label.SetFont(BannerFont(font_faces::kSimSun, -48, true, kBlack, GB2312_CHARSET));
     TAAEffect& effect = label.Effect();
     effect.Shadow().SetEnabled(true);
     effect.Shadow().SetColor(kGreen);
@@ -45,7 +71,8 @@
 void AddText3(TFontLabels& fonts) {
     TFontLabel& label = fonts.AddItem();
     label.SetName("Text3");
-    label.SetFont(BannerFont("隶书", -21, false, kBlue, DEFAULT_CHARSET));
+    // The slogan is Chinese: the default character set would read it in the system's own code page.
+    label.SetFont(BannerFont(font_faces::kLiSu, -21, false, kBlue, GB2312_CHARSET));
     TAAEffect& effect = label.Effect();
     effect.Shadow().SetEnabled(true);
     effect.Shadow().SetOffsetX(1);
@@ -59,7 +86,7 @@
 void AddText2(TFontLabels& fonts) {
     TFontLabel& label = fonts.AddItem();
     label.SetName("Text2");
-    label.SetFont(BannerFont("楷体_GB2312", -24, true, kWindowText, GB2312_CHARSET));
+    label.SetFont(BannerFont(font_faces::kKaiTi, -24, true, kWindowText, GB2312_CHARSET));
     TAAEffect& effect = label.Effect();
     effect.Shadow().SetEnabled(true);
     effect.Shadow().SetBlur(50);
@@ -140,9 +167,9 @@
     text.SetLines({
         "<Center><Title4>Huecast2.04",
         "<Center><Title4>For Win2000/XP",
-        "<Text3>让每个字都有自己的颜色",
+        std::string("<Text3>") + kSlogan,
         "<Text4>Made by the Huecast team",
-        "<Text2>想说点什么? hello@huecast.example",
+        std::string("<Text2>") + kContactPrompt + "? hello@huecast.example",
     });
     banner.Loaded();
 }
